When a wild encounter list gains or loses records between two images, the --diff output gives only the two counts, and the lines about shifted pairs make it hard to tell which map is involved. If both lists have records, it should also name the maps that have records on only one side.

When `a.records.size()` and `b.records.size()` differ, `DiffWildMons` writes one line with the two counts and then compares records index by index up to the shorter length. A record inserted near the front therefore shifts every later pair. `DiffRecords` gets records of different maps, and no line says outright which map is new. The information is already in the two lists that have just been read, so only the report falls short.

The simplest idea is to name the records past the end of the shorter list, but that would be wrong for the same shifted case, because the leftover tail record usually exists on both sides. Pairing by map instead of by index would change the existing comparison lines, which is more than this needs. So I look each record's map up in the other list and report it when it has no match. I compare the `MapLabel` text, with each side's own version, and not the group and map numbers, because two game versions may number the same map differently.

Suppose the old Johto grass list holds ROUTE_29 and ROUTE_30, and the new one holds NEW_BARK_TOWN, ROUTE_29 and ROUTE_30. Today the count line ends in "2 -> 3 records" and the shifted pairs follow. With the change, a line ending in ": NEW_BARK_TOWN added" comes between them. With the sides swapped, the counts read "3 -> 2 records" and the extra line ends in "removed".

An absent or malformed list counts as 0 records, so naming every map of the other side would flood the report with maps that may not really have been removed. I therefore name maps only when both lists have records. If the extra record repeats a map that the other side already has, there is no map to name and the count line stands alone. Equal counts produce the same lines as before. A test should pin down an insertion at the front, the same case reversed, and a list against an empty one, where only the count line appears.

@@ -73,6 +73,20 @@
   const bool swarm = table == Table::kSwarmGrassWildMons || table == Table::kSwarmWaterWildMons;
   std::string prefix = (swarm ? "swarm " : "") + MapLabel(version, record.group(), record.map());
   return prefix + " " + (record.kind() == WildKind::kGrass ? kTimeOfDayNames[t] : "water");
+}
+
+// Tells each record of `list` whose map has no record in `other`. The maps are matched by label,
+// since two versions may give the same map different numbers.
+void DiffUnmatchedMaps(const WildList& list, const DiffSide& side, const WildList& other,
+                       const DiffSide& other_side, const std::string& change, DiffReport& report) {
+  for (const WildRecord& record : list.records) {
+    const std::string label = MapLabel(side.version(), record.group(), record.map());
+    const bool matched =
+        std::any_of(other.records.begin(), other.records.end(), [&](const WildRecord& candidate) {
+          return MapLabel(other_side.version(), candidate.group(), candidate.map()) == label;
+        });
+    if (!matched) report.Line(std::string(TableName(list.table)) + ": " + label + " " + change);
+  }
 }
 
 void DiffRecords(Table table, const DiffSide& old_side, const DiffSide& new_side,
@@ -212,6 +226,11 @@
     if (a.records.size() != b.records.size()) {
       report.Line(std::string(TableName(table)) + ": " + std::to_string(a.records.size()) + " -> " +
                   std::to_string(b.records.size()) + " records");
+      // Against a side without records, every map of the other would be named.
+      if (!a.records.empty() && !b.records.empty()) {
+        DiffUnmatchedMaps(a, old_side, b, new_side, "removed", report);
+        DiffUnmatchedMaps(b, new_side, a, old_side, "added", report);
+      }
     }
     for (std::size_t r = 0; r < a.records.size() && r < b.records.size(); ++r)
       DiffRecords(table, old_side, new_side, a.records[r], b.records[r], report);
